The invoice page-count test accepts a three-page invoice with wrong, missing or misplaced page labels, and does not say where the continuation notice and totals belong. Check these page by page, and cover an invoice whose last page is exactly full, so page-break mistakes are caught.

The table of item counts runs each invoice and looks at the texts of the whole document together. For labels it only asks whether the filter on "(Page " is empty, so with 41 items a single label anywhere satisfies `labels == true`. The "Sub Total" check counts one match but does not say which page carries it, and these checks do not look at "Continued on Next Page" at all.

An invoice of 41 items is the interesting one because it has a middle page, which has to be labelled and continued like the first. If that page were labelled "(Page 2 of 2)", or had no label, the present checks would still pass: the filtered list is not empty, and the page count is still 3. With a check on each page, index 1 must hold exactly "(Page 2 of 3)" and the continuation notice, and must not hold "Sub Total : ". Index 2 must hold "(Page 3 of 3)" and the totals, without the notice.

The table also goes from 20 items straight to 41. Forty items fill two pages completely, so a page break taken after the last item of a later page would show there as a third page, or as a notice promising one. The table says that twenty items stay on one page, so I expect forty to give two labelled pages. The notice belongs on the first of them and the totals on the second.

I prefer extending this table to recording another golden listing, because the rule is about counts and not coordinates, and a failure can name the page. The existing whole-document checks stay, since they also catch a second set of totals, which `findText` cannot: it returns the first match. The expected label uses `c.pages`, not the size of the printed document, so the label's total is compared with the table. For single-page invoices `c.labels` is false, so even "(Page 1 of 1)" must be absent, while the totals are still required on that page.

@@ -92,7 +92,10 @@
         int items;
         size_t pages;
         bool labels;
-    } cases[] = {{"no items", 0, 1, false}, {"twenty", 20, 1, false}, {"forty-one", 41, 3, true}};
+    } cases[] = {{"no items", 0, 1, false},
+                 {"twenty", 20, 1, false},
+                 {"forty, the last page full", 40, 2, true},
+                 {"forty-one", 41, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintedInvoice invoice = demoInvoice();
@@ -108,6 +111,17 @@
         EXPECT_EQ(all.filter(QStringLiteral("(Page ")).isEmpty(), !c.labels);
         EXPECT_EQ(all.count(QStringLiteral("Qty")), static_cast<qsizetype>(c.pages)) << "column heads on every page";
         EXPECT_EQ(all.filter(QStringLiteral("Sub Total")).size(), 1) << "totals once";
+        // The checks above take the document as a whole; these say which page each text stands on.
+        // The label's total comes from the table, so a page counted wrongly in it fails too.
+        for (size_t k = 0; k < document.pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const bool last = k + 1 == document.pages.size();
+            const QString label = QStringLiteral("(Page %1 of %2)").arg(k + 1).arg(c.pages);
+            EXPECT_EQ(findText(document, label, k) != nullptr, c.labels) << label.toStdString();
+            EXPECT_EQ(findText(document, "Continued on Next Page", k) != nullptr, !last)
+                << "continued on every page but the last";
+            EXPECT_EQ(findText(document, "Sub Total : ", k) != nullptr, last) << "totals only on the last page";
+        }
     }
 }
 
